Releasing several plug-ins at once makes the message thread wait for the rendering threads once per slot. Dropping twenty unused inserts can mean twenty waits in a row, and releasing everything or destroying the host also waits for slots that are free. While audio runs, this holds up the message thread for no benefit.

A release of several slots should wait only once, however many slots it covers. Their editors should close first, then all of them should stop being used for rendering together, and no instance may be destroyed before the wait is over. Releasing a single slot, and a cleanup that finds nothing unused, should behave as they do today.

The cost sits in `releaseSlot`. It closes the editor, withdraws the slot, calls `waitForAudioThread` and destroys the instance, all for one slot. `releaseUnusedInserts`, `releaseAll` and the destructor each call it in a loop, so the wait is repeated for every slot they go through. The wait itself is needed, because a rendering call that found the slot before its withdrawal may still be using the instance. Repeating it is not needed.

What the wait establishes does not depend on a particular slot. It ends when no rendering call is in flight, and it counts every call, whichever slot the call uses. If a whole group of slots is withdrawn before the wait starts, then once the count reaches zero no call can still hold any slot of that group. One wait therefore proves for twenty slots exactly what it proves for one.

Take twenty unused inserts while audio is playing. Today the loop in `releaseUnusedInserts` runs withdraw, wait and destroy twenty times. The wait sleeps in steps of at least 1 ms, so if a call happens to be in flight each time, the message thread spends at least 20 ms just sleeping, and longer if the calls are long. With the group withdrawn first there is one wait, which in the same situation costs at least one such sleep, plus whatever the running call still needs.

`releaseAll` and the destructor are worse in proportion, because they do not skip free slots. The shared table has 32 slots and the private one has 8. A project with two plug-ins still goes through 32 waits in `releaseAll`, and the destructor adds 8 more for the private table. After the change, `releaseAll` waits once and so does the destructor, since the destructor puts both tables into the same group.

The order inside a release has to survive. The existing comment in `releaseSlot` gives both reasons: a wait before the withdrawal would let a new call find the slot after the count had reached zero, and destroying before the wait could pull the instance from under a running call. For a group this means that the last withdrawal must come before the wait and the first destruction after it. I want that rule written in one place, so `releaseTogether` runs the passes and the other methods only decide which slots leave.

The natural shape would be another private method of the class, but that needs a declaration in the header, and the release can be reorganised without touching the class interface. A function template in the unnamed namespace does the job. It cannot name the private methods itself, so the callers pass `&Impl::unpublishSlot`, `&Impl::waitForAudioThread` and `&Impl::destroySlotInstance`, which they may name because they are members. `closeEditorsForEffect` is public, so the template calls it directly.

A smaller alternative is to withdraw all slots in a first loop and then keep calling `releaseSlot` on each. That would be correct, but `releaseSlot` waits every time, and with rendering still running the count can be above zero at each of those waits. The repeated cost would remain, so the wait has to move out of the per-slot work.

Editors get a pass of their own at the start. An editor has to go before its instance, which today's code already ensures slot by slot. If each editor were closed just before its slot's withdrawal, the first slots of a group would be out of use while the windows of the later ones are still being closed. Closing all windows first keeps the withdrawals next to each other. The visible difference is that the leaving windows close first and the leaving inserts then stop together, instead of one plug-in after another.

Locking needs some care. The callers hold the table lock for the whole release, as they do now. Each pass takes one slot's lock at a time, which respects the order of table lock first and then a single slot lock. In the group case no slot lock is held during the wait. That is acceptable because code that releases or pauses a slot takes the table lock first and so cannot get in between the passes. Preparation follows the same order according to the class's stated lock order, but I would still check that no path there takes a slot lock alone.

`releaseSlot` keeps its signature and its meaning, because preparation code in the host also calls it. It becomes a group of one. Its callers probably hold the slot's lock already, and taking it again is fine because `juce::CriticalSection` may be re-entered by the thread that owns it. For a single slot the sequence stays the same: editor, withdrawal, wait, destruction, and then the count of private slots.

That count has a trap the old code already points out: the reset clears `owner`, so whether a slot was private must be read before anything is torn down. The first pass reads it, in the same branch that decides whether an editor has to be closed, and the function returns the number of private slots. `releaseSlot` and the destructor subtract that number from `privateSlotsInUse`. For a shared slot the number is 0, so the subtraction changes nothing. The two methods that cover only the shared table ignore it.

Empty groups need a decision in each caller. Today `releaseUnusedInserts` does not wait at all when every occupied slot is still in the list, and that is probably a frequent case, so it returns early when nothing leaves. `releaseAll` and the destructor do wait today even if no slot is occupied, which also gives a call that is still inside the host time to get out. They pass every slot, free ones included, so that their single wait always takes place.

The destructor no longer goes through `releaseAll`, because that would cost a second wait for the private table. It calls `destroyAllEditorWindows` itself before it takes the table lock, in the same order as `releaseAll`. Everything before that point stays where it is, including the wait for callers from other threads. The shared slots still come before the private ones in the destruction pass.

A test should prepare several inserts, hold one rendering call inside a plug-in, start a release of the others and the held one, and check that no instance is destroyed until that call returns and that all of them are gone afterwards. A second case should keep one id in the list and check that its instance survives while the rest go. A third should call `releaseUnusedInserts` with every id still in use during a running call and check that it returns without waiting. Releasing a private slot next to shared ones in the destructor is worth a case as well, since that is the only group that mixes both kinds.

@@ -3,8 +3,10 @@
  * instances to the rendering threads, withdraws and destroys them, and gathers plug-in state,
  * timings and load status. A slot counts as free while its effect id is empty. Publishing stores
  * the instance pointer last; releasing withdraws the slot, waits until no rendering call is in
- * flight, then destroys the instance and resets the slot. Code that releases or pauses a slot
- * takes the table lock and then that slot's lock, while statuses have a lock of their own.
+ * flight, then destroys the instance and resets the slot. Slots released in one go are all
+ * withdrawn before a single wait, and none of them is destroyed until that wait is over. Code that
+ * releases or pauses a slot takes the table lock and then that slot's lock, while statuses have a
+ * lock of their own.
  * Destruction first shuts out whatever could still call in, then frees the slots.
  */
 #include "desktop/plugins/DesktopExternalPluginHostImpl.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace qo::desktop
 {
@@ -36,6 +39,58 @@
     // Counted in sleeps of at least 1 ms, so the log line comes after no less than about 0.2 s of
     // waiting.
     constexpr int waitPollsBeforeLogging = 200;
+
+    /** Adds every slot of a table to a release, the free ones included. */
+    template <typename SlotTable>
+    void appendAllSlots (std::vector<ExternalPluginSlot*>& leaving, SlotTable& slotTable)
+    {
+        for (auto& slot : slotTable)
+            leaving.push_back (&slot);
+    }
+
+    /** Releases the slots together, so that one wait for the rendering threads covers them all.
+        The caller holds the table lock; each pass takes one slot's lock at a time. The host's
+        private steps come as member pointers, since only its own methods may name them. Returns
+        how many of the slots were private. */
+    template <typename Host, typename Withdraw, typename Wait, typename Destroy>
+    int releaseTogether (Host& host, const std::vector<ExternalPluginSlot*>& leaving, Withdraw withdraw, Wait wait,
+                         Destroy destroy)
+    {
+        int privateCount = 0;
+
+        // The editor of an instance goes before the instance. All of them go before the first
+        // withdrawal, so that no slot is out of use while the windows of others are closed.
+        for (auto* slot : leaving)
+        {
+            const juce::ScopedLock slotLock (slot->lock);
+
+            // Read before anything is torn down, because the reset clears the owner. Private slots
+            // have no editor.
+            if (slot->owner.load() != std::thread::id())
+                ++privateCount;
+            else
+                host.closeEditorsForEffect (slot->effectId);
+        }
+
+        // The order of the next three steps must hold. Waiting before the last withdrawal would let
+        // a new call find a slot after the count had reached zero, and destroying before the wait
+        // could pull an instance from under a running call.
+        for (auto* slot : leaving)
+        {
+            const juce::ScopedLock slotLock (slot->lock);
+            (host.*withdraw) (*slot);
+        }
+
+        (host.*wait)();
+
+        for (auto* slot : leaving)
+        {
+            const juce::ScopedLock slotLock (slot->lock);
+            (host.*destroy) (*slot);
+        }
+
+        return privateCount;
+    }
 
     juce::String logNameOf (const domain::ExternalPluginInsertState& plugin)
     {
@@ -115,17 +170,16 @@
     while (otherThreadCallers.load() > 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    // Takes the table lock itself and covers the shared slots; the private ones follow below under
-    // a lock of their own scope.
-    releaseAll();
-
+    // As in releaseAll, but with the private slots in the same release, so that one wait is enough
+    // for both tables.
+    destroyAllEditorWindows();
     const juce::ScopedLock table (tableLock);
 
-    for (auto& slot : privateSlots)
-    {
-        const juce::ScopedLock slotLock (slot.lock);
-        releaseSlot (slot);
-    }
+    std::vector<ExternalPluginSlot*> leaving;
+    appendAllSlots (leaving, slots);
+    appendAllSlots (leaving, privateSlots);
+    privateSlotsInUse.fetch_sub (releaseTogether (*this, leaving, &Impl::unpublishSlot, &Impl::waitForAudioThread,
+                                                  &Impl::destroySlotInstance));
 }
 
 void DesktopExternalPluginHost::Impl::timerCallback()
@@ -304,23 +358,10 @@
 
 void DesktopExternalPluginHost::Impl::releaseSlot (ExternalPluginSlot& slot)
 {
-    // Read before anything is torn down: resetToFree clears the owner, and the count below would
-    // then miss a private slot.
-    const auto wasPrivate = slot.owner.load() != std::thread::id();
-
-    // The editor of an instance goes before the instance.
-    if (! wasPrivate)
-        closeEditorsForEffect (slot.effectId);
-
-    // This order must hold. Waiting before the withdrawal would let a new call find the slot after
-    // the count had reached zero, and destroying before the wait could pull the instance from
-    // under a running call.
-    unpublishSlot (slot);
-    waitForAudioThread();
-    destroySlotInstance (slot);
-
-    if (wasPrivate)
-        privateSlotsInUse.fetch_sub (1);
+    // A release of one. A caller that holds the slot's lock may enter it again on its own thread.
+    const std::vector<ExternalPluginSlot*> leaving{&slot};
+    privateSlotsInUse.fetch_sub (releaseTogether (*this, leaving, &Impl::unpublishSlot, &Impl::waitForAudioThread,
+                                                  &Impl::destroySlotInstance));
 }
 
 void DesktopExternalPluginHost::Impl::destroySlotInstance (ExternalPluginSlot& slot)
@@ -373,17 +414,20 @@
 {
     const juce::ScopedLock table (tableLock);
 
+    std::vector<ExternalPluginSlot*> leaving;
+
     // Goes through the shared table only; private slots are freed by their own paths, whatever the
     // list says. An empty list releases every occupied shared slot.
     for (auto& slot : slots)
-    {
-        if (slot.effectId.empty() ||
-            std::find (liveEffectIds.begin(), liveEffectIds.end(), slot.effectId) != liveEffectIds.end())
-            continue;
-
-        const juce::ScopedLock slotLock (slot.lock);
-        releaseSlot (slot);
-    }
+        if (! slot.effectId.empty() &&
+            std::find (liveEffectIds.begin(), liveEffectIds.end(), slot.effectId) == liveEffectIds.end())
+            leaving.push_back (&slot);
+
+    // With nothing to release there is no reason to wait for the rendering threads.
+    if (leaving.empty())
+        return;
+
+    releaseTogether (*this, leaving, &Impl::unpublishSlot, &Impl::waitForAudioThread, &Impl::destroySlotInstance);
 }
 
 void DesktopExternalPluginHost::Impl::releaseAll()
@@ -393,11 +437,11 @@
     destroyAllEditorWindows();
     const juce::ScopedLock table (tableLock);
 
-    for (auto& slot : slots)
-    {
-        const juce::ScopedLock slotLock (slot.lock);
-        releaseSlot (slot);
-    }
+    // Free slots are passed too, so the wait for the rendering threads happens even when no slot is
+    // occupied.
+    std::vector<ExternalPluginSlot*> leaving;
+    appendAllSlots (leaving, slots);
+    releaseTogether (*this, leaving, &Impl::unpublishSlot, &Impl::waitForAudioThread, &Impl::destroySlotInstance);
 }
 
 //==============================================================================
